The vault transfer benchmarks can report a time for work that did not happen. The raw write of the stored vault text ignores whether the file was opened or replaced. The export and import benchmarks ignore a lock password that was not set, and the import does not notice that the file carries no passcode. After a failed merge the import also keeps running rounds. In each of these cases, and when no temporary directory can be made, the benchmark should end with an error that names the cause, so that its timings can be trusted as references.

These benchmarks exist to be compared with each other, so a round that quietly does less than its name says is worse than no result. BM_WriteStoredVaultText is the clearest case. It calls file.open, file.write and file.commit and discards all three results. If the disk is full, write fails and commit returns false, but the loop carries on and the reported milliseconds describe an attempt that never replaced the file. That number is the reference for the export, so the comparison would be wrong with nothing in the output to say so.

The lock password has the same problem. BM_ExportVault and BM_ImportExportIntoVault both call LockService::setLockPassword("147258") and drop its bool, which is false when the write to the store fails. The export is supposed to carry that passcode encrypted under the app secret. Without it, the document either has no passcode to seal or cannot be made at all; which of the two happens still has to be checked in VaultExport. In the first case the export benchmark silently measures less work.

The import makes that first case concrete. Suppose the file has no usable passcode in app.encryptedPassCode. ImportPasscodeCheck::inspect then answers NothingToCheck, takeExpectedPasscode gives an empty buffer, and DoNotOptimize accepts it like any other. The merge does not depend on the passcode, so it probably still answers kSuccess, and the present lines report a normal time although no passcode was decrypted. With the new lines the verdict is compared with PasscodeRequired first, so the same file ends the benchmark with a message that the import did not ask for the export's passcode. With a proper export the verdict is PasscodeRequired and the round goes on to the merge as before.

The merge check is present but incomplete. state.SkipWithError marks the benchmark as failed, yet it does not leave a range-based for loop; Google Benchmark expects an explicit break there. Today a merge that answers kSaveFailed in the first round is followed by all the remaining rounds, each restoring the vault and merging again for a result that is already discarded. The next round also calls PauseTiming on a state that has been skipped, which a debug build of the library probably rejects with an assertion. A break directly after SkipWithError solves both.

The temporary directory is the remaining precondition. When QTemporaryDir cannot create its directory, filePath returns an empty string. The raw write would then fail in every round without a word, while VaultExport::write would throw VaultExportError out of the benchmark function and end the whole run, including benchmarks that could still give a result. Asking isValid before the path is used turns both outcomes into one skipped benchmark with a clear cause.

I put the two setup checks into small helpers next to useAppSecret, because the directory check is needed in three benchmarks and the lock password in two. Each helper calls SkipWithError itself and answers false, so the caller only has to return. Throwing from the helpers would be shorter, but an uncaught exception stops the program, and the import already shows that SkipWithError is this code's way to report a failure. Asserting is no better, since benchmarks are normally built without assertions.

In the raw write I check open and commit but not the return value of write. QSaveFile remembers a write error and commit then returns false, so a separate comparison of byte counts would add nothing. Opening has to be checked on its own, because the steps after it make no sense on a closed file. The added branches sit inside the timed region, but one or two comparisons per round are insignificant beside writing or merging 10,000 entries.

The healthy path keeps its sequence of calls, its counters and the passcode 147258. There is no unit test around these functions, so the check is to run them: all three should still report times. Pointing TMPDIR at a directory that cannot be written should make each of them report the missing temporary directory instead.

@@ -59,14 +59,36 @@
     AppConfig::initialize({}, environment);
 }
 
+// Sets the lock password whose passcode the export carries. False, with the benchmark skipped, when
+// it was not stored: the export would then have no passcode to seal.
+bool useLockPassword(benchmark::State& state)
+{
+    if (LockService::setLockPassword("147258"))
+        return true;
+    state.SkipWithError("the lock password was not set");
+    return false;
+}
+
+// False, with the benchmark skipped, when there is no directory to write its file to.
+bool hasDirectory(benchmark::State& state, const QTemporaryDir& directory)
+{
+    if (directory.isValid())
+        return true;
+    state.SkipWithError("no temporary directory could be made");
+    return false;
+}
+
 void BM_ExportVault(benchmark::State& state)
 {
     useAppSecret();
     PlatformFixture platform;
     platform.useVaultKey('s');
-    LockService::setLockPassword("147258");
+    if (!useLockPassword(state))
+        return;
     platform.keyValueStore().setString(kVaultKey, vaultText(0));
     QTemporaryDir directory;
+    if (!hasDirectory(state, directory))
+        return;
     const QString path = directory.filePath(QStringLiteral("export.json"));
 
     // Each round builds the export document from the stored vault anew, then writes it.
@@ -81,14 +103,23 @@
     platform.useVaultKey('s');
     platform.keyValueStore().setString(kVaultKey, vaultText(0));
     QTemporaryDir directory;
+    if (!hasDirectory(state, directory))
+        return;
     const QString path = directory.filePath(QStringLiteral("vault.json"));
 
     // The raw stored text written unparsed, through QSaveFile's write-then-replace path.
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
         file.write(platform.keyValueStore().string(kVaultKey)->toUtf8());
-        file.commit();
+        // Also false after a write that failed.
+        if (!file.commit()) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
     }
 }
 
@@ -97,9 +128,12 @@
     useAppSecret();
     PlatformFixture platform;
     QTemporaryDir directory;
+    if (!hasDirectory(state, directory))
+        return;
     const QString path = directory.filePath(QStringLiteral("export.json"));
     platform.useVaultKey('s');
-    LockService::setLockPassword("147258");
+    if (!useLockPassword(state))
+        return;
     // The export holds site-5000 to site-14999; the vault it meets holds site-0 to site-9999, so
     // half the titles are shared.
     platform.keyValueStore().setString(kVaultKey, vaultText(kEntries / 2));
@@ -116,9 +150,16 @@
         state.ResumeTiming();
         const QString text = *ImportFileReader::read(path);
         ImportPasscodeCheck check = ImportPasscodeCheck::inspect(text);
+        // Under any other verdict no passcode was opened, and the round did less than an import does.
+        if (check.verdict() != ImportPasscodeCheck::Verdict::PasscodeRequired) {
+            state.SkipWithError("the import did not ask for the export's passcode");
+            break;
+        }
         benchmark::DoNotOptimize(check.takeExpectedPasscode());
-        if (MergePasswordService::mergeImportedPasswords(text) != MergePasswordService::kSuccess)
+        if (MergePasswordService::mergeImportedPasswords(text) != MergePasswordService::kSuccess) {
             state.SkipWithError("the merge did not succeed");
+            break;
+        }
     }
     state.counters["exported"] = kEntries;
     state.counters["stored"] = kEntries;
